The clipboard tests say little about what happens when copied records are pasted. A single-record copy is checked for its text and record count, but it is never pasted. No test pastes the same copy twice, pastes after the source document is gone, offers a stream cut off inside its header, or pastes into a table that already holds 30000 records. Please cover these cases, including the memo contents, the return values, and messages 304 and 345. Users rely on this behaviour, and a regression in it would currently go unnoticed. The existing checks should stay as strong as they are.

The single-copy test copies the record for Müller, checks the plain text and expects a record count of 1 in the stream. It then goes straight on to another program taking the clipboard. At no point does it give that copy to PasteRecords. The test therefore shows that CopyRecord puts something plausible on the clipboard, but not that the record can be brought back from it.

The amount shows why this matters. The source holds "1234.5", and the clipboard text shows it as "1.234,50". If a paste took the display form instead of the stored one, the present lines would still pass, because they look only at the text and the count. I want a paste at index 0 into a document holding Erich. The result should be Müller followed by Erich, with a raw amount of "1234.5". A pasted "1.234,50" then fails the test.

The natural place for that check is directly after the record count. The copy is still on the clipboard there, and the setText call that replaces it comes later. The paste goes into a document of its own, so the source keeps both of its records for the second CopyRecord further down. The checks on the foreign text and on ClearClipboardIfRecords stay as they are.

The second gap concerns the lifetime of a copy. Media objects go into the clipboard object file, and the references in the stream point into that file, not into the source document. Two things should follow from this: a memo survives the closing of its source document, and the same copy can be pasted several times. I put the source in an inner block so that it is destroyed before the first paste. Then I paste twice into one document and once into another.

With Erich in the first target, the append gives Erich, Bernd, and the paste at index 0 gives Bernd, Erich, Bernd. Both Bernd records must yield "Notiz von Bernd" when their memo is read from the target's store. Comparing only the names would miss a second paste whose reference points at nothing, so the memo bytes are the important part. I don't compare the two reference strings with each other, because their format belongs to the object store and the contents are what a user sees. The name checks in this test are ASSERT_EQ, since a failed paste would otherwise lead to a null record in the memo lookup.

Reading a memo back is at present written inline in the marked-records test: ReadObject extracts the object to a file, ReadAll reads its bytes for the comparison, and QFile::remove deletes the file. With three more places needing the same steps, I prefer a fixture helper named memoText next to storeMemo, which is its counterpart. The marked-records test then compares memoText for record 2 with the same bytes as before. The check is equally strong, and the extracted file is still removed.

The third gap is a damaged stream. PasteRecords is documented to return -1 with message 304 when the stream cannot be read. That differs from the 0 it returns when there is nothing to paste. To reach this case, a test has to place bytes of its own choice under kRecordMimeType. A small helper, putRecordStream, does that with a QMimeData object that the clipboard takes over.

I build the damaged input from a real copy instead of writing bytes by hand, so the test doesn't carry a second description of the format. The stream starts with a 32-bit record count and a 32-bit field count, followed by the length of the first field's name. For a copy of Anna, these numbers are 1, 3 and 4. The first 6 bytes end inside the field count, and the first 10 bytes end inside the name length. In both cases the header can't be read, so streamRecordCount gives -1, the paste gives -1, and the target still holds just Erich.

I keep the cuts inside the header on purpose. For a stream whose header is intact but whose values end early, the documented result is probably the same. However, the description doesn't say outright whether records read before the break are kept, and I don't want a test to settle that by guessing. After the two cuts, the same test puts the whole stream back through the same helper and expects one pasted record. This shows that the refusals come from the missing bytes and not from the way the test fills the clipboard.

The last gap is the record limit. The table holds up to 30000 records, and PasteRecords is documented to show message 345 when it is full. I fill a document with 30000 records, clear the recorded messages and paste a single copy. The return value must be 0, message 345 must appear, and the count must stay at 30000. I use a table that is completely full, not one with a single free place, because a paste that fits only in part raises the separate question of which records go in.

Filling that document is the most expensive step here, but it goes through the same makeDoc as the other documents and needs no second way to build a table. I clear the scripted messages before the paste into the full table and before each damaged one, so that 345 or 304 can only come from the paste being checked. I look for these ids with sawMessage and don't compare the whole message list, because a paste may show other messages that aren't the subject of these cases.

The comment at the top describes how memo objects travel on paste, so it should also say that a paste leaves the copy on the clipboard and that putRecordStream exists for streams that no copy would produce. Nothing outside the tests has to change, since each new expectation follows from documented behaviour. I still have to run the suite to confirm that the program keeps to it, above all for the full table and the cut header.

@@ -2,6 +2,8 @@
  * Exercises copying records to the system clipboard and pasting them into another document. Copies
  * put a record stream under kRecordMimeType, and a single copy also puts plain display text. Memo
  * objects go through the object file at clipboardFile and become objects of the target on paste.
+ * A paste leaves the copy on the clipboard, so it can be repeated. Streams that no copy would
+ * produce are put there with putRecordStream.
  * The fixture clears the clipboard before and after each test, so ClipboardHasRecords starts false
  * and no test sees another's copy.
  */
@@ -53,6 +55,16 @@
         return WriteObject(source, "", doc.GetWorkingStorePath());
     }
 
+    // The bytes of the record's memo, extracted from the document's working store to a file that
+    // is removed again.
+    static QByteArray memoText(const COrvelDoc &doc, int record)
+    {
+        const QString file = ReadObject(doc.GetWorkingStorePath(), doc.GetTable().GetRecord(record)->GetRawValue(2));
+        const QByteArray text = ReadAll(file);
+        QFile::remove(file);
+        return text;
+    }
+
     static std::vector<std::string> names(const COrvelDoc &doc)
     {
         std::vector<std::string> result;
@@ -76,6 +88,14 @@
             return -1;
         recordstream::Reader reader(data->data(QString::fromLatin1(kRecordMimeType)));
         return reader.ReadHeader() ? reader.RecordCount() : -1;
+    }
+
+    // Offers the bytes as a record stream, whatever they hold. The clipboard owns the data object.
+    static void putRecordStream(const QByteArray &bytes)
+    {
+        auto *data = new QMimeData;
+        data->setData(QString::fromLatin1(kRecordMimeType), bytes);
+        QApplication::clipboard()->setMimeData(data);
     }
 
     QString clipboardFile;
@@ -107,11 +127,7 @@
     EXPECT_EQ(names(target), (std::vector<std::string>{"Erich", "Anna", "Bernd", "Dora", "Frieda"}));
     // Stored values travel as stored, the memo as an object of the target.
     EXPECT_EQ(target.GetTable().GetRecord(2)->GetRawValue(1), "1234.5");
-    // ReadObject extracts the pasted memo from the target's store to a file, which is removed
-    // after its bytes are checked.
-    const QString memo = ReadObject(target.GetWorkingStorePath(), target.GetTable().GetRecord(2)->GetRawValue(2));
-    EXPECT_EQ(ReadAll(memo), QByteArray("Notiz von Bernd"));
-    QFile::remove(memo);
+    EXPECT_EQ(memoText(target, 2), QByteArray("Notiz von Bernd"));
     EXPECT_EQ(scripted.messageIds(), std::vector<int>{361});
 }
 
@@ -152,6 +168,13 @@
     EXPECT_EQ(QApplication::clipboard()->text(), QStringLiteral("Müller\r\n1.234,50\r\n\r\n"));
     EXPECT_EQ(streamRecordCount(), 1);
 
+    // A paste takes the stored values from the stream, not the display text.
+    COrvelDoc target;
+    makeDoc(target, {"Erich"});
+    EXPECT_EQ(PasteRecords(target, 0, clipboardFile), 1);
+    EXPECT_EQ(names(target), (std::vector<std::string>{"M\xFCller", "Erich"}));
+    EXPECT_EQ(target.GetTable().GetRecord(0)->GetRawValue(1), "1234.5");
+
     // Another program takes the clipboard: the cached state follows.
     QApplication::clipboard()->setText(QStringLiteral("fremd"));
     EXPECT_FALSE(ClipboardHasRecords());
@@ -197,4 +220,68 @@
     EXPECT_EQ(target.GetTable().GetRecordCount(), 0);
 }
 
+TEST_F(RecordClipboardTest, OneCopyPastesRepeatedlyAfterItsSourceIsGone)
+{
+    {
+        COrvelDoc source;
+        makeDoc(source, {"Anna", "Bernd"});
+        source.GetTable().GetRecord(1)->SetRawValue(storeMemo(source, "Notiz von Bernd"), 2);
+        ASSERT_TRUE(CopyRecord(source, 1, clipboardFile));
+    }
+
+    COrvelDoc first;
+    makeDoc(first, {"Erich"});
+    EXPECT_EQ(PasteRecords(first, -1, clipboardFile), 1);
+    EXPECT_EQ(PasteRecords(first, 0, clipboardFile), 1);
+    ASSERT_EQ(names(first), (std::vector<std::string>{"Bernd", "Erich", "Bernd"}));
+    EXPECT_EQ(memoText(first, 0), QByteArray("Notiz von Bernd"));
+    EXPECT_EQ(memoText(first, 2), QByteArray("Notiz von Bernd"));
+
+    COrvelDoc second;
+    makeDoc(second, {});
+    EXPECT_EQ(PasteRecords(second, -1, clipboardFile), 1);
+    ASSERT_EQ(names(second), (std::vector<std::string>{"Bernd"}));
+    EXPECT_EQ(memoText(second, 0), QByteArray("Notiz von Bernd"));
+}
+
+TEST_F(RecordClipboardTest, StreamCutInsideItsHeaderIsReportedAndPastesNothing)
+{
+    COrvelDoc source;
+    makeDoc(source, {"Anna"});
+    ASSERT_TRUE(CopyRecord(source, 0, clipboardFile));
+    const QByteArray whole = QApplication::clipboard()->mimeData()->data(QString::fromLatin1(kRecordMimeType));
+
+    COrvelDoc target;
+    makeDoc(target, {"Erich"});
+    // 6 bytes end inside the field count, 10 bytes inside the length of the first field's name.
+    for (int length : {6, 10}) {
+        SCOPED_TRACE(length);
+        putRecordStream(whole.left(length));
+        scripted.clear();
+        EXPECT_EQ(streamRecordCount(), -1);
+        EXPECT_EQ(PasteRecords(target, 0, clipboardFile), -1);
+        EXPECT_TRUE(scripted.sawMessage(304));
+        EXPECT_EQ(names(target), (std::vector<std::string>{"Erich"}));
+    }
+
+    // The uncut bytes paste, so only the missing ones were the reason.
+    putRecordStream(whole);
+    EXPECT_EQ(PasteRecords(target, 0, clipboardFile), 1);
+}
+
+TEST_F(RecordClipboardTest, FullTableTakesNoRecordAndSaysSo)
+{
+    COrvelDoc source;
+    makeDoc(source, {"Anna"});
+    ASSERT_TRUE(CopyRecord(source, 0, clipboardFile));
+
+    COrvelDoc target;
+    makeDoc(target, std::vector<std::string>(30000, "X")); // the record limit of a table
+    ASSERT_EQ(target.GetTable().GetRecordCount(), 30000);
+    scripted.clear();
+    EXPECT_EQ(PasteRecords(target, 0, clipboardFile), 0);
+    EXPECT_TRUE(scripted.sawMessage(345));
+    EXPECT_EQ(target.GetTable().GetRecordCount(), 30000);
+}
+
 } // namespace
